When a scene file wires a call to an operation, the number given as "arg" is not checked against what the operation can receive. A whole number too large for an int silently turns into a different one, so 4294967297 reaches the operation as 1, and a number too large for a float, such as 1e300, does not survive either. Loading such a call should report an error for that argument and leave the call unbound, the way a wrongly typed argument is treated today. Arguments that fit, and the existing messages for wrong types, should stay as they are.

In `readArg` the `Int` case asks only whether `a.is_number_integer()` holds and then stores `a.get<int>()`. That question is about how the number is written, not how big it is. The JSON library keeps whole numbers as 64-bit values, and `get<int>()` is a plain cast from those 64 bits. No exception and no error in `ctx` tells the author of the scene file that the value has changed on the way.

The `Float` case has the same weakness. It asks `a.is_number()` and stores `a.get<float>()`, which casts a double. For a double beyond the largest float the language leaves the result of that cast undefined, and in practice it is infinity. An operation that takes a level or a duration would then work with an infinite value, far from the line in the scene file that caused it.

The code already knows about this problem elsewhere. `numbers`, which reads arrays of numbers into floats, refuses any element whose absolute value is not `<= FLT_MAX`, and its comment names 1e300 as the example. So the rule for floats exists and is simply not applied to call arguments. I want one statement of that rule, used by `numbers` and by the `Float` case, so I move the comparison into `fitsFloat` and let both ask it. The behaviour of `numbers` stays the same, including for NaN: a NaN fails the comparison, so `fitsFloat` returns false and the element is refused.

For ints I need a sibling, `fitsInt`, with one subtlety. The library distinguishes unsigned from signed whole numbers, and `is_number_integer()` is true for both. The parser stores a number without a minus sign as unsigned. If I read everything as `std::int64_t`, a value such as 18446744073709551615 would wrap to -1 and pass the range check, which would bring back the very fault I am fixing. So the unsigned case is compared as `std::uint64_t` against `INT_MAX`, and only the signed case goes through `std::int64_t`, where both bounds matter. The signed branch still checks the upper bound, because a JSON value built in code from a signed integer can be large and positive.

I considered casting first and comparing the result with the source afterwards. That works for ints, but for floats it performs the out-of-range conversion before asking whether it was allowed, and it would also reject 0.1, which changes slightly in every conversion to float. Clamping to the nearest limit is the other option. It would still hand the operation a number the author did not write, and the rest of `readArg` treats a bad argument as a fault to report, so refusing is the consistent choice.

Two examples show the difference. With an `Int` operation and 3000000000, the present code stores -1294967296 and returns true. With the check, `fitsInt` returns false, `ctx` receives "'arg' must be from -2147483648 to 2147483647" and `readArg` returns false. With a `Float` operation and 1e300, the present code stores what is in practice infinity and returns true, whereas the new code reports "'arg' is too large for a float" and returns false.

The type test stays ahead of the range test, for two reasons. The existing messages for wrong types must come out unchanged, so a text still gives "'arg' must be a whole number" or "'arg' must be a number". The helpers also call `get` for a numeric type, which would throw on a text, so they may only be given values already known to be numbers. A whole number too long even for 64 unsigned bits is held by the parser as a floating one. It therefore keeps getting the whole-number message from the `Int` case, as it does now.

I turn both cases around so that each fault returns early and the successful store comes last. With two separate faults per case, this reads more clearly than nested conditions. The comment above `readArg` says what true and false mean, so it should also say that a number the parameter cannot hold is a fault. Its promise that a false comes with an error still holds, since each new return follows a `ctx.fail`.

The limits themselves must remain usable. Both `INT_MIN` and `INT_MAX` are accepted, and so is `FLT_MAX` with either sign. A decimal that lies slightly above `FLT_MAX` is refused, even if rounding could have brought it back to the limit; `numbers` already draws the line in the same place. Numbers of small magnitude are not affected, because only the upper size of the absolute value is tested, and the usual loss of precision from double to float remains accepted.

A test should pin down the boundaries of an `Int` operation: 2147483647 and -2147483648 bind with their exact values, while 2147483648, -2147483649 and 18446744073709551615 each give one error and no call. For a `Float` operation, 2, 2.5 and 1e38 bind, and 1e300 and -1e300 are refused. It is also worth keeping a check that 2.0 for an `Int` operation still gives the whole-number message, and that an array containing 1e300 is still refused by `numbers`, since its comparison now lives in the shared helper.

@@ -2,7 +2,9 @@
 #include "platform/content/Registry.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -63,7 +65,24 @@
 }
 
 namespace {
-// Only numbers a float holds: 1e300 would not survive the conversion.
+// Whether a float can hold the number: 1e300 would not survive the conversion. A NaN fails every
+// comparison and so does not fit either. Only for values already known to be numbers.
+bool fitsFloat(const json& number) {
+    return std::abs(number.get<double>()) <= FLT_MAX;
+}
+
+// Whether an int can hold the whole number. Only for values already known to be whole numbers.
+bool fitsInt(const json& number) {
+    // The parser holds a number without a minus sign as an unsigned one. It is compared as such,
+    // because the largest of them would turn negative in a signed type and seem to fit.
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    }
+    std::int64_t value = number.get<std::int64_t>();
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Takes only numbers that fit a float.
 bool numbers(const json& j, std::initializer_list<size_t> sizes, float* out) {
     // The size is checked before anything is written, since `out` is a bare pointer: no entry of
     // `sizes` may exceed the room behind it.
@@ -71,10 +90,9 @@
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
         // Elements before the bad one are already in `out` by then, which is why callers pass a
         // local array and copy it over only on success.
-        if (!j[i].is_number() || !(std::abs(j[i].get<double>()) <= FLT_MAX)) {
+        if (!j[i].is_number() || !fitsFloat(j[i])) {
             return false;
         }
         out[i] = static_cast<float>(j[i].get<double>());
@@ -135,7 +153,8 @@
 namespace {
 
 // True only when the call may be bound: the argument is stored in `arg`, or none is wanted and
-// none was given. Each false comes with an error in ctx, except the one after the switch.
+// none was given. A number the operation's parameter cannot hold is a fault, as a wrong type is.
+// Each false comes with an error in ctx, except the one after the switch.
 bool readArg(const json& call, ArgKind kind, OpArg& arg, LoadContext& ctx) {
     bool has = call.contains("arg");
     if (kind == ArgKind::None) {
@@ -156,19 +175,29 @@
             // A number written 2.0 is held as a floating one and is refused here, while the Float
             // case below takes both 2 and 2.0. The type given to get<>() decides what `arg` holds,
             // and it has to match the std::get in the operation's wrapper (Describe::op).
-            if (a.is_number_integer()) {
-                arg = a.get<int>();
-                return true;
-            }
-            ctx.fail("'arg' must be a whole number");
-            return false;
+            if (!a.is_number_integer()) {
+                ctx.fail("'arg' must be a whole number");
+                return false;
+            }
+            // get<int>() is a plain cast and would turn 4294967297 into 1 without a word.
+            if (!fitsInt(a)) {
+                ctx.fail("'arg' must be from " + std::to_string(INT_MIN) + " to " +
+                         std::to_string(INT_MAX));
+                return false;
+            }
+            arg = a.get<int>();
+            return true;
         case ArgKind::Float:
-            if (a.is_number()) {
-                arg = a.get<float>();
-                return true;
-            }
-            ctx.fail("'arg' must be a number");
-            return false;
+            if (!a.is_number()) {
+                ctx.fail("'arg' must be a number");
+                return false;
+            }
+            if (!fitsFloat(a)) {
+                ctx.fail("'arg' is too large for a float");
+                return false;
+            }
+            arg = a.get<float>();
+            return true;
         case ArgKind::Bool:
             if (a.is_boolean()) {
                 arg = a.get<bool>();
